The KP message form is only followed to the register when OK is pressed with nothing changed. A form that shows a message correctly but loses what the user types, or stores the wrong location, could therefore still send back matching records. Please cover the real use: give both KP messages another text and another location in the form, send the table, and check that the register holds exactly those values with the KP numbers untouched. The KP listing printed after a message is changed in the form should also show the new text and not the old one.

The byte-for-byte test takes the KP messages through their form before it sends the tables, but the lambda it gives to onKPForm only calls btnOKClick. The records expected after the send are the ones from textFiles(), which are the same ones holdAll loads. That proves the form does no damage to a message it merely shows. It says nothing about a message that somebody has changed.

The gap matters because an unchanged round trip also passes when the form writes nothing at all. If btnOKClick answered true and left the row alone, the table would still hold the received values and the send would still match. The same goes for a form that writes the row but takes the text from the table instead of from edtMessage1. To tell these apart, the expected records have to differ from the received ones.

Message 1 shows the difference. It is received as number 1, KP number 2, location 0 and the text KITCHEN, so its record starts with 010200. Today the test presses OK and expects 010200 and KITCHEN again, which a form that stores nothing also delivers. With the new case, the form gets location 1 and the text GRILL AND FRYERS, and the expected record starts with 010201 followed by that text. A form that drops either change fails the comparison.

Message 2 goes the other way. It is received with KP number 3, location 1 and SIXTEEN LETTERS!, which fills the 16 characters of the field, and it becomes BAR at location 0. Its expected record starts with 020300, then has the three letters and zeros up to the end of the field. If any tail of the longer text stayed in the row or in the send block, it would show there. So one message grows to the full field and the other shrinks, and the location moves once in each direction.

I compare on the register's side and do not just read the row back after OK. A row check would stop at the table, whereas the records in m_tables after a send cover the form, the table and the encoder together. It also checks the KP numbers at no extra cost: the new case never touches them, and the expected records still carry 2 and 3.

The steps for that comparison already stand in the loop of the first test: empty the records, send, compare. Emptying first is essential, since otherwise a match could come from what holdAll loaded. I do not want a second copy that might forget it, so I move the steps into a fixture function, expectSent, which takes a TextFile. The ASSERT_TRUE on send then only leaves that function, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and a failed send still ends the first test. The comment in holdAll that names the first test as the reader of m_tables has to name expectSent instead.

The change in the form gets a function of its own as well, changeKP, because both the send case and the listing case need it. It finds edtMessage1 and cbxLocation by name and first asserts that the form shows a different text and a different index from the ones about to be chosen. Without that, a later change to the starting records could quietly turn the case back into an unchanged round trip.

For the text I use selectAll and insert instead of setText. In Qt, setText clears the modified flag and does not emit textEdited, while insert over a selection counts as an edit by the user. Whether the form looks at either of these I have not checked, but this way the case does not depend on it and stays closer to what somebody at the keyboard does. The location is set by index, because the number kept in the table is probably the index of the item, as the received locations 0 and 1 suggest. I do not compare the caption of index 0.

The listing has a similar gap: its texts are only looked at for a table as it was received. After the existing checks I change message 1 in the form and lay the KP listing out again. It must contain GRILL AND FRYERS and must no longer contain KITCHEN. Since QStringList::contains compares whole entries, neither check can be met by part of another text. I leave the location out of this check, because whether the listing prints it as a number or a word still has to be checked.

Nothing existing is loosened. The first test still compares the three tables with the records they were loaded with, and it still ends by asking for no bad blocks. The new send case asks for no bad blocks too, so a changed message also has to arrive in blocks the register accepts. The opening comment of the file now mentions the changed messages beside the unchanged ones.

@@ -1,6 +1,7 @@
 // The 600's KP messages, logo texts and VP texts: received from the simulated register in whole
-// sessions and sent back byte for byte (the KP messages through their form unchanged); edits as
-// long as the register's fields; the KP form's print location; the two listings.
+// sessions and sent back byte for byte (the KP messages through their form unchanged, then with
+// the texts and locations changed there); edits as long as the register's fields; the KP form's
+// print location; the two listings.
 #include "models/sharp600/text_forms.h"
 #include "models/sharp600/text_tables.h"
 
@@ -71,7 +72,7 @@
         // The texts are set before the tables go into the register, so the receives below find
         // them there.
         m_tables.installInto(m_reg);
-        // From here on what the PC sends ends up in m_tables, which is where the first test reads
+        // From here on what the PC sends ends up in m_tables, which is where expectSent reads
         // the records after its sends.
         m_tables.takeSendsOf(m_reg);
         // The file allocations are received ahead of the text tables, and a failure here ends the
@@ -103,6 +104,33 @@
         }
         prg->CloseTable();
     }
+    // Sends the table of `file` and expects the register to hold exactly its records afterwards.
+    void expectSent(const TextFile& file)
+    {
+        // The records are emptied first, so a match afterwards must come from the send and not
+        // from what holdAll loaded.
+        m_tables.setRecords(file.code, {});
+        ASSERT_TRUE(send(file.className)) << file.className;
+        EXPECT_EQ(m_tables.records(file.code), file.records) << file.className;
+    }
+    // Gives KP message `number` another text and location through its form and presses OK.
+    void changeKP(int number, const char* text, int location)
+    {
+        onKPForm(number, [&](TFrmEcrPrgMnt& form, db::Table&) {
+            auto* message = form.findChild<QLineEdit*>(s("edtMessage1"));
+            auto* box = form.findChild<QComboBox*>(s("cbxLocation"));
+            ASSERT_NE(message, nullptr);
+            ASSERT_NE(box, nullptr);
+            // Both must differ beforehand, or a form that stores nothing would pass.
+            ASSERT_NE(message->text(), s(text));
+            ASSERT_NE(box->currentIndex(), location);
+            // An insert over the selection counts as the user's edit, which setText does not.
+            message->selectAll();
+            message->insert(s(text));
+            box->setCurrentIndex(location);
+            EXPECT_TRUE(form.btnOKClick());
+        });
+    }
     // Returns the texts of the listing's first page, or an empty list when the listing is not
     // registered or has no page. It checks with EXPECT and an explicit return because ASSERT
     // cannot be used in a function that returns a value.
@@ -145,13 +173,8 @@
     // trimmed or cut by the form would make the comparison after the send fail.
     for (int number : {1, 2})
         onKPForm(number, [](TFrmEcrPrgMnt& form, db::Table&) { EXPECT_TRUE(form.btnOKClick()); });
-    for (const TextFile& file : textFiles()) {
-        // The records are emptied first, so a match afterwards must come from the send and not
-        // from what holdAll loaded.
-        m_tables.setRecords(file.code, {});
-        ASSERT_TRUE(send(file.className)) << file.className;
-        EXPECT_EQ(m_tables.records(file.code), file.records) << file.className;
-    }
+    for (const TextFile& file : textFiles())
+        ASSERT_NO_FATAL_FAILURE(expectSent(file));
     EXPECT_TRUE(m_reg.badBlocks().isEmpty());
 }
 
@@ -178,6 +201,20 @@
     });
 }
 
+TEST_F(Sharp600TextSession, WhatTheKPFormStoresIsWhatTheRegisterGets)
+{
+    holdAll();
+    // The short text grows to the whole field and the full one shrinks, so a text cut short or
+    // the tail of an old one would show; the location moves once in each direction.
+    changeKP(1, "GRILL AND FRYERS", 1);
+    changeKP(2, "BAR", 0);
+    // The KP numbers, 2 and 3, stay as they were received.
+    expectSent({"tEcrPrgSharp600KPMessage",
+                Tables::kKPMessageCode,
+                {Tables::kpMessage600(1, 2, 1, "GRILL AND FRYERS"), Tables::kpMessage600(2, 3, 0, "BAR")}});
+    EXPECT_TRUE(m_reg.badBlocks().isEmpty());
+}
+
 TEST_F(Sharp600TextSession, TheListingsPrintTheirColumns)
 {
     holdAll();
@@ -189,6 +226,11 @@
     const QStringList vp = listingTexts("tEcrPrgSharp600VPText");
     for (const char* text : {"VP Text", "VP Num", "SIGN HERE"})
         EXPECT_TRUE(vp.contains(s(text))) << text << ": " << vp.join(u'|').toStdString();
+    // A listing made after a change in the form prints the new text in place of the old one.
+    changeKP(1, "GRILL AND FRYERS", 1);
+    const QStringList changed = listingTexts("tEcrPrgSharp600KPMessage");
+    EXPECT_TRUE(changed.contains(s("GRILL AND FRYERS"))) << changed.join(u'|').toStdString();
+    EXPECT_FALSE(changed.contains(s("KITCHEN"))) << changed.join(u'|').toStdString();
 }
 
 namespace {
